Between appending leaves and flush(), the hash tree is fragile. As soon as the last tile of a level has unwritten hashes, reading a hash from any other tile of that level marks the whole tree as broken, although the tile is safely in the log. A write that the log refuses is also forgotten, so a second flush() reports success while the hashes are missing from the store. Leaves and proofs should be readable at any time between append() and flush(), and unwritten hashes should stay pending until the log has accepted them. The stored tiles must stay as they are.

The tree keeps one Tile per level in m_tiles, and that single place serves two users. append() extends the last tile of a level there, and tile() puts there whatever tile a read asks for. As long as nothing is pending, the two only displace each other, which costs another read from the log. Once append() has set isChanged, they are in conflict.

tile() settles that conflict by refusing. If known.isChanged is true and another place is wanted, it sets m_isBroken and returns nullptr. The comment there gives a good reason, because replacing the tile would drop its unwritten hashes. The price is high, though: a broken tree accepts no more leaves, and its hashes can no longer be trusted. The header describes isBroken() as the result of a tile that is missing, too short or unreadable, and none of these applies here.

An example shows it. Say the store has 300 leaves and leaf 300 is appended. Its tile is (0, 1), the offset is 44 * 32 = 1408 bytes, and the tile becomes changed. Now leaf(3) needs tile (0, 0). Under the present lines known.place is 1, the wanted place is 0 and isChanged is true, so the tree is broken, even though tile (0, 0) is full and stored. A consistency proof that reaches back into an earlier tile probably meets the same refusal.

The second weakness is in write(). It clears isChanged before it calls m_log.writeTile(), and returns whatever the log returns. If the log refuses tile (0, 1) in the example, flush() returns false, but the tile now counts as written. A second flush() finds nothing changed there and returns true, while the last of the 45 hashes of that tile is not in the log. A later append() that starts tile (0, 2) would pass over the loss in the same way if tile (0, 1) was already full when the log refused it.

Both problems concern the same thing, namely how the tree looks after hashes that exist only in memory. I therefore solve them together: each level gets one place for the tile that grows and another for the tile that was read last. Only the growing tile can have unwritten hashes, so a read can replace the other one without asking anything.

The obvious smaller solution is to let tile() write the changed tile and then load the wanted one. I decide against it, because a read would then write to the store, and tile() is a const function that proofs use. It would also write a partly filled tile each time reads and appends alternate. Reading the other tile without keeping it is possible too, but then consecutive hashes from one earlier tile would each cost a read from the log.

The existing members are enough for this. m_tiles remains a vector ordered by level, now with two entries for each: growingAt(level) is 2 * level and readAt(level) is 2 * level + 1. Two small constexpr functions keep that arithmetic in one place. The additional memory is at most one tile per level, which is 256 * 32 = 8192 bytes of hashes.

The order of the lookup in tile() matters. The growing tile has to be compared first, because the log may have a shorter state of the same tile, and so may the tile that was read last. With this order, leaf(3) in the example finds place 1 in m_tiles[0], goes on to m_tiles[1], loads tile (0, 0) from the log and returns it. The 45 hashes of tile (0, 1) stay where they are and remain readable as well.

The move from one tile to the next needs the most care. When index % width is 0, the previous tile is full, so append() writes it and then copies it over the tile that was read last. The copy is not only a convenience. If tile (0, 1) was read with 300 leaves before the first append, m_tiles[1] has 44 hashes of it, and without the copy that short state would be found again once tile (0, 2) is growing. After the copy, m_tiles[1] has all 256 hashes.

The new tile then starts empty without asking the log. The present code does read it at this point, but truncates it to 0 bytes right away, so the resulting tile is the same and one read is saved. In the other case, where a tree is opened in the middle of a tile, the first append takes the beginning through tile(). The check that it has at least as many bytes as the offset stays, and so does the truncation of hashes that belong to no leaf of this tree.

References into m_tiles need a look, because the vector can be reallocated when a higher level is reached. append() makes sure that both entries of its level exist before it takes the reference, so the call of tile() for the same level adds none. The recursive call for the next level can enlarge the vector, but its arguments are computed before that, and the reference is not used afterwards.

write() now clears isChanged only after writeTile() has returned true. In the failure example, the first flush() still returns false, and the second one offers the same 45 hashes to the log again instead of reporting success. The loop in flush() has to count levels rather than entries, so it compares growingAt(level) with the size of the vector. The level, the place and the bytes that are passed to writeTile() are formed as before, so stored tiles keep their format. The log audit calls agreesAboveTheLeaves() and probably appends nothing, so it should keep getting the same answer through the tile that was read last.

A test should append past a tile boundary without flushing, for example up to 600 leaves, and compare leaf hashes, roots and consistency proofs with a MerkleLeaves of the same leaves, with isBroken() still false. It should also open a tree of 300 leaves, read a leaf of tile (0, 1), append until tile (0, 2) has begun and then read leaf 400, because this pins down the replacement of the short state. A third case needs a log that refuses one writeTile(): the first flush() returns false, the second returns true, and the tile is then in the log.

@@ -1,9 +1,10 @@
 /*
- * Keeps the change log's Merkle tree as tiles of up to 256 hashes of 32 bytes each. One tile per
- * level is cached, and other tiles are read through the log when they are needed. complete() gets
- * a subtree's hash by hashing upward inside a single tile. append() adds a leaf and carries the
- * root of each tile it fills into the level above. A changed tile must be written before another
- * tile of its level is read; otherwise the tree becomes broken.
+ * Keeps the change log's Merkle tree as tiles of up to 256 hashes of 32 bytes each. Two tiles per
+ * level are kept in memory: the last one of the level, which append() extends, and the one that was
+ * read last. Other tiles are read through the log when they are needed. complete() gets a subtree's
+ * hash by hashing upward inside a single tile. append() adds a leaf and carries the root of each
+ * tile it fills into the level above. Hashes that are not written yet can be read like the others,
+ * and a tile counts as changed until the log has accepted it.
  */
 #include "HashTiles.h"
 
@@ -14,6 +15,18 @@
 constexpr int widthBits = 8; // of a tile's hashes
 constexpr qint64 width = 1 << widthBits;
 constexpr int hashSize = 32;
+
+/// The index in m_tiles of the tile that append() extends; only this one can have unwritten hashes.
+constexpr int growingAt(int level)
+{
+    return 2 * level;
+}
+
+/// The index in m_tiles of the tile of a level that was read last.
+constexpr int readAt(int level)
+{
+    return 2 * level + 1;
+}
 
 /// The root of 2^level hashes.
 TreeHash rootOf(const char* hashes, int level)
@@ -29,15 +42,17 @@
 
 HashTiles::Tile* HashTiles::tile(int level, qint64 place) const
 {
-    while (m_tiles.size() <= level)
+    while (m_tiles.size() <= readAt(level))
         m_tiles.append(Tile());
-    Tile& known = m_tiles[level];
+    // The growing tile comes first: the log and the tile read last may have a shorter state of it.
+    Tile& growing = m_tiles[growingAt(level)];
+    if (growing.place == place)
+        return &growing;
+    // This one has no unwritten hashes, so another tile can take its place at any time.
+    Tile& known = m_tiles[readAt(level)];
     if (known.place != place) {
-        // A changed tile is written before another one takes its place.
         QByteArray hashes;
-        // Refusing while the cached tile still has unwritten hashes keeps those hashes from being
-        // dropped.
-        if (known.isChanged || !m_log.tile(level, place, &hashes)) {
+        if (!m_log.tile(level, place, &hashes)) {
             m_isBroken = true;
             return nullptr;
         }
@@ -77,30 +92,47 @@
 
 bool HashTiles::write(int level)
 {
-    Tile& changed = m_tiles[level];
+    Tile& changed = m_tiles[growingAt(level)];
     if (!changed.isChanged)
         return true;
+    // After a failure the tile stays changed, so the next flush() tries to write it again.
+    if (!m_log.writeTile(level, changed.place, changed.hashes))
+        return false;
     changed.isChanged = false;
-    return m_log.writeTile(level, changed.place, changed.hashes);
+    return true;
 }
 
 bool HashTiles::append(int level, qint64 index, const TreeHash& hash)
 {
+    const qint64 place = index / width;
     const auto at = static_cast<int>(index % width) * hashSize;
-    // A new tile starts at this index, so the previous tile of this level is written first;
-    // otherwise tile() would refuse to replace it.
-    if (at == 0 && level < m_tiles.size() && !write(level))
+    while (m_tiles.size() <= readAt(level))
+        m_tiles.append(Tile());
+    Tile& last = m_tiles[growingAt(level)];
+    if (last.place != place && at == 0) {
+        // A new tile starts at this index, so the previous tile of this level is full and is written.
+        // It also replaces the tile read last, which may be a shorter state of the same tile.
+        if (!write(level))
+            return false;
+        m_tiles[readAt(level)] = last;
+        last = {place, QByteArray(), false};
+    } else if (last.place != place) {
+        // The first hash added to this level since the tree was opened: the log has the beginning of
+        // the tile.
+        const Tile* begun = tile(level, place);
+        if (!begun)
+            return false;
+        last = *begun;
+    }
+    if (last.hashes.size() < at)
         return false;
-    Tile* last = tile(level, index / width);
-    if (!last || last->hashes.size() < at)
-        return false;
-    last->hashes.truncate(at); // the hashes beyond belong to no leaf of this tree
-    last->hashes.append(hash.bytes());
-    last->isChanged = true;
+    last.hashes.truncate(at); // the hashes beyond belong to no leaf of this tree
+    last.hashes.append(hash.bytes());
+    last.isChanged = true;
     // A tile holding 256 hashes is full, and its root becomes hash index / 256 one level up. For
     // example, leaf 255 fills tile (0, 0) and appends hash 0 at level 1.
-    return last->hashes.size() < width * hashSize ||
-           append(level + 1, index / width, rootOf(last->hashes.constData(), widthBits));
+    return last.hashes.size() < width * hashSize ||
+           append(level + 1, place, rootOf(last.hashes.constData(), widthBits));
 }
 
 bool HashTiles::append(const TreeHash& leaf)
@@ -115,7 +147,7 @@
 
 bool HashTiles::flush()
 {
-    for (int level = 0; level < m_tiles.size(); ++level)
+    for (int level = 0; growingAt(level) < m_tiles.size(); ++level)
         if (!write(level))
             return false;
     return true;
